Working out where a tracked box has been costs more than it should. For every frame of the trail, a complete box is built, class name included, although the trail needs just the middle of the lower edge. In a long gap between two rows, the question whether those rows are joined is also asked again for each frame. Trails may be wanted for many boxes in each video frame, so this adds up. Please make a trail go through the track row by row and carry no class names along. The points must stay exactly as they are, also where an id occurs twice in a frame, and so must the message about such repeats.

Trail starts with the feet of the box it is given and then counts frame down one by one. For each frame it moves row back as far as needed, works out whether a row lies exactly on that frame, and otherwise asks IsJoinedToNext whether the gap may be filled. Then it calls BoxOf and passes the result to FeetOf. The result is right, but the loop is organised by frames although the data is organised by rows.

Two costs follow from that. BoxOf returns a TrackedBox by value, and a TrackedBox holds className as a std::string. So each point of a trail brings at least one string along, and a name too long for the string's internal buffer means an allocation for a point that consists of two integers. The second cost is smaller: in a gap, the pair of rows is the same for all of its frames, yet isRow and IsJoinedToNext are evaluated for each of them.

I want the outer loop to go from row to row. At the top of each round, row is the first row of the track that is not before the frame looked at last, which is the invariant that the present comment already states. The row before it is therefore the only candidate for the next point. If it belongs to another id, or if there is none, the trail is over. If it lies further back than the next frame, there is a gap, and one call of IsJoinedToNext decides about the whole of it.

For the class names, I copy the two rows of a gap once, without className, and interpolate between these copies. BoxBetween and Scaled keep doing the arithmetic. The alternative is to interpolate only the feet inside Trail, which is less work still. However, it would duplicate the formula, and a slightly different order of floating-point operations could round a point to the neighbouring pixel. Calling the same functions in the same order, first BoxBetween and then Scaled, avoids that. It relies on the edges not depending on the name, which the description of BoxBetween suggests, since it says that every edge moves evenly.

Keeping finished trails between calls would be another way, but Trail is const, and stored points would have to be discarded whenever the scale changes. Making a single walk cheap is simpler and needs no new state.

Take an id with rows at frames 1 and 5, a maxGap of 4, and a call with the box of frame 5 and frames set to 9. At present, frames 4, 3 and 2 each find no row and each ask IsJoinedToNext(0). Frame 1 is a row, and frame 0 ends the loop because row is 0. That makes five points. In the new form, from is the row at frame 1, the join is asked about once, and the inner loop runs from 4 down to the larger of -4 and 2. It adds the same three points, then the row at frame 1 is added, and the loop ends because no row is left. That is five points again, in the same order.

The length limit can also fall inside a gap. With the same rows and frames set to 2, oldest is 3. The inner loop adds frames 4 and 3 and leaves frame at 2, so the check against oldest has to stop the walk before the row at frame 1 is added. Both forms give three points. If the rows are not joined, say with a maxGap of 3, both give just the starting point. Rows in directly adjacent frames need no join at all: from.frame then equals frame, and the gap branch is skipped, so a maxGap of 0 still yields a trail through consecutive rows.

Repeats need the most care. When an id has two rows in one frame, the present while loop moves to the first of them. That row supplies the point and is also the end of the gap before it, while the gap after it starts from the last of them. I keep this by stepping back over repeated rows before adding the point. Repeats already has a lambda for exactly this comparison, so I move it to a function that both use. Its condition stays the same, including a.id >= 0, and with it the message.

A box with a negative id is not tracked, and the present loop condition never lets it past the first point. An early return says this more directly. If the box itself lies in a gap, lower_bound finds the row after it, and the first round treats the gap like any other. If frames is 0, oldest is above the first frame to look at, so only the starting point remains.

The tests already compare Trail's points as text, and the fuzz target requires at most 10 points for 9 frames; both must keep passing unchanged. Beyond that, a test should pin down a limit that ends inside a gap, a limit that ends exactly on a row, and a repeated frame with gaps on both sides, where the two rows have different edges. The last one shows whether the first row gives the point and the last row starts the gap that follows it.

@@ -13,6 +13,16 @@
 
 bool ComesFirst(const TrackedBox &a, const TrackedBox &b) {
     return std::tie(a.id, a.frame) < std::tie(b.id, b.frame);
+}
+
+// Two boxes of one track in one frame. Among sorted rows they are neighbours.
+bool IsRepeat(const TrackedBox &a, const TrackedBox &b) {
+    return a.id >= 0 && a.id == b.id && a.frame == b.frame;
+}
+
+// Without the class name, which has no say in where a box is, so that copies need no memory.
+TrackedBox WithoutName(const TrackedBox &box) {
+    return {box.frame, box.id, box.left, box.top, box.right, box.bottom, box.confidence};
 }
 
 } // namespace
@@ -50,15 +60,12 @@
 }
 
 std::string Tracks::Repeats(int64_t first) const {
-    const auto isRepeat = [](const TrackedBox &a, const TrackedBox &b) {
-        return a.id >= 0 && a.id == b.id && a.frame == b.frame;
-    };
-    const auto row = std::adjacent_find(rows.begin(), rows.end(), isRepeat);
+    const auto row = std::adjacent_find(rows.begin(), rows.end(), IsRepeat);
     if (row == rows.end())
         return "";
     size_t others = 0;
     for (auto next = row + 1; next + 1 < rows.end(); ++next)
-        others += isRepeat(*next, *(next + 1));
+        others += IsRepeat(*next, *(next + 1));
     const std::string more = others == 1 ? "is 1" : "are " + std::to_string(others);
     return "frame " + std::to_string(row->frame + first) + " has two boxes of id " +
            std::to_string(row->id) + (others > 0 ? ", and there " + more + " more like this" : "");
@@ -75,19 +82,36 @@
     return shown;
 }
 
-// row is the first of the track that is not before the frame looked at last, so the one before it
-// is the last one that comes earlier.
+// Goes back from row to row, since all frames of a gap lie between the same two. row is the first
+// of the track that is not before the frame looked at last, so the one before it is the last one
+// that comes earlier.
 std::vector<OrnMinRenderPoint> Tracks::Trail(const TrackedBox &box, int32_t frames) const {
     std::vector<OrnMinRenderPoint> points{FeetOf(box)};
+    if (box.id < 0)
+        return points;
+    const auto add = [&](const TrackedBox &unscaled) {
+        points.push_back(FeetOf(Scaled(unscaled, scaleX, scaleY)));
+    };
+    const int64_t oldest = box.frame - frames;
+    int64_t frame = box.frame - 1;
     auto row = static_cast<size_t>(std::lower_bound(rows.begin(), rows.end(), box, ComesFirst) -
                                    rows.begin());
-    for (int64_t frame = box.frame - 1; box.id >= 0 && frame >= box.frame - frames; --frame) {
-        while (row > 0 && rows[row - 1].id == box.id && rows[row - 1].frame >= frame)
-            --row;
-        const bool isRow = row < rows.size() && rows[row].id == box.id && rows[row].frame == frame;
-        if (!isRow && (row == 0 || !IsJoinedToNext(row - 1)))
-            break;
-        points.push_back(FeetOf(BoxOf(isRow ? row : row - 1, frame)));
+    while (frame >= oldest && row > 0 && rows[row - 1].id == box.id) {
+        const TrackedBox from = WithoutName(rows[row - 1]);
+        if (from.frame < frame) {
+            if (!IsJoinedToNext(row - 1))
+                break;
+            const TrackedBox to = WithoutName(rows[row]);
+            for (const int64_t end = std::max(oldest, from.frame + 1); frame >= end; --frame)
+                add(BoxBetween(from, to, frame));
+            if (frame < oldest)
+                break;
+        }
+        --row;
+        while (row > 0 && IsRepeat(rows[row - 1], rows[row]))
+            --row; // of repeats, the first is the one that the trail goes through
+        add(WithoutName(rows[row]));
+        --frame;
     }
     return points;
 }
